The tests of the store's change operations cover adding, editing and deleting single events, but have no case for `addEventsData`, which stores a whole page of events. Its promises are one transaction, transfers in order after it, and one publication at the end, so a regression in any of them would go unnoticed here. Please cover pages: their order, overwrites, a repeated event, a long page, memos, sync switched off, and survival of a later stop. Also cover several programs saving pages at once, where no program may see part of a page. Existing checks must stay as strict.

I start from what this file promises to pin down: what the change operations write, what reaches the cloud and the widgets, and in which order. The cases do this well for one event at a time, but no case calls `addEventsData`. Its header describes it as `addEventData` for each event in order, with the writes in one transaction and one publication after the last event. None of those three differences from a plain loop has a check here.

They matter because each can break while the final store contents still look right. If `addEventsData` became a loop over `addEventData`, a page of A, B and C would still end as three records. The journal, however, would read "widgets 1", "widgets 2", "widgets 3" with sync off, where a page should give only "widgets 3". So the new cases must look at the journal as well as at the store.

The journal as it stands can't show that the page was whole before the first transfer. `RecordingCloud::fetchRecord` only asks whether the record being sent is stored, and the loop I just described would also answer "(stored)" every time. I therefore let the journal keep the number of events in the store as each save of an event starts. For single adds of A, B and A again that gives 1, 2, 2, which I also check in the existing add case. For a page of A, B and C it must give 3, 3, 3.

I keep that number in its own vector and not in the entry text. Writing it into the strings would change every expectation that contains "cloud save event", and most of those cases have no interest in the count. A separate vector leaves the existing expectations exactly as they are.

The main page case begins with a stored B that has an old title and then adds A, B and C. Since an overwrite by primary key keeps the record's place, the store order becomes B, A, C, while the transfers follow the page: A, B, C. Having the two orders differ is deliberate, because a test where they coincide could not tell one from the other. Every stored record is compared in all its fields with the sample event of the same id, and the widget data with the encoding of the stored events.

A second case compares a page with the same events added one by one. It adds three events singly, keeps the stored records and the widget data, deletes the events, and then adds them as a page. Both results must be equal, and only the number of publications differs: three before, one after. This states the header's description directly, and it doesn't depend on spelling out the expected JSON.

Some edges need their own cases. An event that appears twice in one page must end with the later values in its first place, so A, B and a changed A give two records. A page of 400 events named by number must keep its order, which a sort by id would break by placing "event10" before "event2". A page that overwrites an event must leave that event's memos alone. I don't add a case for an empty page, because the header doesn't clearly say whether an empty page still publishes, and a test shouldn't invent that answer.

Sync being off belongs in the case that already covers it. After A is deleted there, a page of B and C follows, so the expected journal grows from "widgets 1", "widgets 1", "widgets 0" by a final "widgets 2". The vector of counts must also stay empty, since no event may start a transfer.

The case for work that survives a stop gets a page between the single add and the fatal delete. At present it expects one event named "kept". With the page in it, the ids must be "kept", "first" and "second" in that order. Comparing the list of ids checks the count, the names and the order at once, so this is stricter than the two checks it replaces.

The single transaction is best seen from another program. The multi-process case already starts four savers and lets them go together each round, but its work, its round count and its own name in the gtest filter are fixed inside the body. Copying about a hundred lines of pipes and spawning for a second case would be a poor trade. I turn that body into a fixture function, `runSavers`, that takes the number of rounds, the number of events per save, the number of events each saver leaves, and the save itself.

The filter has to follow the running test, because a saver is this same test program started again and must reach the same save. I take the name from `current_test_info()`. For the existing case this yields the same filter text as the literal does today. The expected number of events is passed into `runSavers` because a saver process also returns from it, so a check placed after the call would run in the savers as well.

For the visibility check, the parent counts the stored events while it waits for the answers. With pages of five, every committed state holds a multiple of five events, so a count such as 7 means that part of a page was visible. The count is taken before each poll: once right after the savers are told to go, and again after answers arrive, when others are probably still writing. The check can't fail by bad luck if pages are atomic. It may miss a fault in one round, but there are 30 rounds with four savers each.

An observer on the event table would be another way to count commits. I prefer the outside count, because it checks the property that other programs rely on, and because it doesn't depend on when observer callbacks are delivered. The store uses WAL mode, so the parent's reads should not hold up the savers.

The existing multi-process case keeps its 60 rounds, its delete in every fourth round and its final total. Each saver leaves 60 minus 15, which is 45 events, so four savers leave 180 as before. It passes 1 as the number of events per save, which makes the remainder check trivially true, as it should be for single adds and deletes. The page case leaves 30 times 5, or 150 events per saver and 600 in all, and it gets the same comparison of widget data with the store after each round.

@@ -9,9 +9,11 @@
 #include "widgets/widgetFunc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
@@ -31,6 +33,8 @@
 /// Everything that left the store, in order, each with what the store held at that moment.
 struct Journal {
     std::vector<std::string> entries;
+    /// How many events the store held as each save of an event to the cloud started.
+    std::vector<std::int64_t> eventsAtTransfer;
 };
 
 /// Notes each transfer as it starts (the first call of each one); the answers never come.
@@ -43,6 +47,7 @@
         if (id.zoneName == "eventZone") {
             // The store's transaction has committed before the transfer starts.
             const bool stored = Store::open().object<eventInfo>(id.recordName).has_value();
+            journal->eventsAtTransfer.push_back(Store::open().count<eventInfo>());
             journal->entries.push_back("cloud save event " + id.recordName +
                                        (stored ? " (stored)" : ""));
         } else {
@@ -74,6 +79,16 @@
     std::shared_ptr<Journal> journal;
 };
 
+/// Sample events with these ids, in this order, as one page for addEventsData.
+std::vector<eventObject> pageOf(const std::vector<std::string>& ids,
+                                const std::string& title = "Title") {
+    std::vector<eventObject> page;
+    for (const auto& id : ids) {
+        page.push_back(sampleEvent(id, title));
+    }
+    return page;
+}
+
 class RealmDataFuncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +102,12 @@
     }
     void cloudOn() { Setting<bool>("ALL_APP_cloudkitFuncStatus", false).set(true); }
     std::vector<eventInfo> storedEvents() { return Store::open().objects<eventInfo>(); }
+    /// Lets several programs call `save` at once, round after round, and checks what they leave.
+    /// Each write of `save` adds or removes a multiple of `eventsPerSave` events; after the last
+    /// round every saver has left `eventsPerSaver` of them. Nothing may follow the call in a
+    /// test: the savers return from it too.
+    void runSavers(int rounds, std::int64_t eventsPerSave, std::size_t eventsPerSaver,
+                   const std::function<void(const std::string& saver, int round)>& save);
 
     IsolatedStorage storage;
     std::shared_ptr<Journal> journal;
@@ -110,6 +131,7 @@
               (std::vector<std::string>{"cloud save event A (stored)", "widgets 1",
                                         "cloud save event B (stored)", "widgets 2",
                                         "cloud save event A (stored)", "widgets 2"}));
+    EXPECT_EQ(journal->eventsAtTransfer, (std::vector<std::int64_t>{1, 2, 2}));
 
     // The widgets get every field but the reserved ones, which travel blank.
     const auto published = publishedEvents();
@@ -121,13 +143,98 @@
               static_cast<const EventFields&>(expected));
 }
 
+TEST_F(RealmDataFuncTest, APageIsStoredWholeThenSentInOrderThenPublishedOnce) {
+    cloudOn();
+    realmDataFunc().addEventData(sampleEvent("B", "Old title"));
+    journal->entries.clear();
+    journal->eventsAtTransfer.clear();
+    realmDataFunc().addEventsData(pageOf({"A", "B", "C"}));
+
+    // B keeps its place; the new events follow in the page's order.
+    const auto events = storedEvents();
+    ASSERT_EQ(idsOf(events), (std::vector<std::string>{"B", "A", "C"}));
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.eventId);
+        EXPECT_EQ(event, eventAs<eventInfo>(sampleEvent(event.eventId)));
+    }
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"cloud save event A (stored)",
+                                        "cloud save event B (stored)",
+                                        "cloud save event C (stored)", "widgets 3"}));
+    // The whole page was in the store before its first event left for the cloud.
+    EXPECT_EQ(journal->eventsAtTransfer, (std::vector<std::int64_t>{3, 3, 3}));
+    EXPECT_EQ(publishedWidgetData(), encodeWidgetData(events));
+}
+
+TEST_F(RealmDataFuncTest, APageLeavesWhatItsEventsAddedOneByOneLeave) {
+    const auto page = pageOf({"A", "B", "C"});
+    for (const auto& event : page) {
+        realmDataFunc().addEventData(event);
+    }
+    const auto storedSingly = storedEvents();
+    const auto publishedSingly = publishedWidgetData();
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"widgets 1", "widgets 2", "widgets 3"}));
+
+    for (const auto& event : page) {
+        realmDataFunc().deleteEventData(event.eventId);
+    }
+    ASSERT_TRUE(storedEvents().empty());
+    journal->entries.clear();
+    realmDataFunc().addEventsData(page);
+    EXPECT_EQ(storedEvents(), storedSingly);
+    EXPECT_EQ(publishedWidgetData(), publishedSingly);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"widgets 3"}));
+}
+
+TEST_F(RealmDataFuncTest, AnEventTwiceInAPageEndsWithItsLaterValues) {
+    auto page = pageOf({"A", "B", "A"});
+    page[2].eventTitle = "Second title";
+    page[2].eventStarOrNot = false;
+    realmDataFunc().addEventsData(page);
+    const auto events = storedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], eventAs<eventInfo>(page[2])); // in the place of the first A
+    EXPECT_EQ(events[1], eventAs<eventInfo>(page[1]));
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"widgets 2"}));
+}
+
+TEST_F(RealmDataFuncTest, ALongPageKeepsItsOrderAndIsPublishedOnce) {
+    // Numbered without padding: an order by id would put event10 before event2.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 400; ++i) {
+        ids.push_back("event" + std::to_string(i));
+    }
+    realmDataFunc().addEventsData(pageOf(ids));
+    EXPECT_EQ(idsOf(storedEvents()), ids);
+    EXPECT_EQ(idsOf(publishedEvents()), ids);
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"widgets 400"}));
+}
+
+TEST_F(RealmDataFuncTest, APageLeavesTheMemosOfItsEventsAlone) {
+    cloudOn();
+    realmDataFunc().addEventData(sampleEvent("A"));
+    realmDataFunc().addMemoData("A", "M1", "memo", "text", localDate(2026, 3, 10));
+    const auto memos = Store::open().objects<memoDataForNotiObject>();
+    ASSERT_EQ(memos.size(), 1u);
+    journal->entries.clear();
+    realmDataFunc().addEventsData(pageOf({"A", "B"}, "New title"));
+    EXPECT_EQ(storedEvents()[0].eventTitle, "New title");
+    EXPECT_EQ(Store::open().objects<memoDataForNotiObject>(), memos);
+    EXPECT_EQ(journal->entries,
+              (std::vector<std::string>{"cloud save event A (stored)",
+                                        "cloud save event B (stored)", "widgets 2"}));
+}
+
 TEST_F(RealmDataFuncTest, NothingReachesTheCloudWhileSyncIsOff) {
     realmDataFunc().addEventData(sampleEvent("A"));
     realmDataFunc().editEventData(storedEvents()[0], "eventTitle", std::string("New"));
     realmDataFunc().addMemoData("A", "M1", "memo", "text", localDate(2026, 3, 10, 9, 5));
     realmDataFunc().deleteMemoData("M1");
     realmDataFunc().deleteEventData("A");
-    EXPECT_EQ(journal->entries, (std::vector<std::string>{"widgets 1", "widgets 1", "widgets 0"}));
+    realmDataFunc().addEventsData(pageOf({"B", "C"}));
+    EXPECT_EQ(journal->entries, (std::vector<std::string>{"widgets 1", "widgets 1", "widgets 0",
+                                                          "widgets 2"}));
+    EXPECT_TRUE(journal->eventsAtTransfer.empty());
 }
 
 TEST_F(RealmDataFuncTest, DeleteRemovesThenTellsTheCloudAndKeepsMemos) {
@@ -218,12 +325,14 @@
 
 // Several programs saving at once (the app, the agent, a second instance): every save and
 // publication must go through without a fatal stop, and the widget data must always hold exactly
-// the store's events, never an older publication written over a newer one. The test starts itself
-// four times as savers (TIDEMARK_TEST_SAVER); in each round all four save and publish at the same
-// moment, and once all are done the widget data is compared with the store.
-TEST_F(RealmDataFuncTest, ProgramsSavingAtOnceLeaveTheWidgetsTheStoresEvents) {
+// the store's events, never an older publication written over a newer one. The running test starts
+// itself four times as savers (TIDEMARK_TEST_SAVER); in each round all four save and publish at
+// the same moment. While they do, the store is read from here and must hold whole saves only;
+// once all are done the widget data is compared with the store.
+void RealmDataFuncTest::runSavers(
+    int rounds, std::int64_t eventsPerSave, std::size_t eventsPerSaver,
+    const std::function<void(const std::string& saver, int round)>& save) {
     constexpr int kSavers = 4;
-    constexpr int kRounds = 60;
     if (const char* saver = std::getenv("TIDEMARK_TEST_SAVER")) {
         // Told to go on descriptor 3, answers on descriptor 4, in the homes of the test.
         setenv("XDG_DATA_HOME", std::getenv("TIDEMARK_TEST_SAVER_DATA"), 1);
@@ -232,10 +341,7 @@
         setWidgetCenter(nullptr);
         char go = 0;
         for (int round = 0; read(3, &go, 1) == 1; ++round) {
-            realmDataFunc().addEventData(sampleEvent(saver + std::to_string(round)));
-            if (round % 4 == 3) { // now and then an earlier event goes
-                realmDataFunc().deleteEventData(saver + std::to_string(round - 2));
-            }
+            save(saver, round);
             ASSERT_EQ(write(4, "x", 1), 1);
         }
         return;
@@ -247,8 +353,10 @@
     setenv("TIDEMARK_TEST_SAVER_DATA", storage.dataHome().c_str(), 1);
     setenv("TIDEMARK_TEST_SAVER_CONFIG", storage.configHome().c_str(), 1);
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The savers run the test that is running here, and so reach the same `save`.
     std::string filter =
-        "--gtest_filter=RealmDataFuncTest.ProgramsSavingAtOnceLeaveTheWidgetsTheStoresEvents";
+        "--gtest_filter=RealmDataFuncTest." +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     char* argv[] = {self.data(), filter.data(), nullptr};
     int done[2];
     ASSERT_EQ(pipe2(done, O_CLOEXEC), 0);
@@ -280,13 +388,18 @@
     };
     int staleRounds = 0;
     std::string firstStale;
-    for (int round = 0; round < kRounds; ++round) {
+    int partialReads = 0;
+    for (int round = 0; round < rounds; ++round) {
         for (const int go : goPipes) {
             ASSERT_EQ(write(go, "g", 1), 1);
         }
         int answered = 0;
         char reply[kSavers];
         while (answered < kSavers && !saverGone()) {
+            // Each save is one transaction: no other program ever sees a part of it.
+            if (Store::open().count<eventInfo>() % eventsPerSave != 0) {
+                ++partialReads;
+            }
             pollfd ready{done[0], POLLIN, 0};
             if (poll(&ready, 1, 100) == 1) {
                 answered +=
@@ -311,7 +424,30 @@
     }
     close(done[0]);
     EXPECT_EQ(staleRounds, 0) << firstStale;
-    EXPECT_EQ(storedEvents().size(), std::size_t(kSavers) * (kRounds - kRounds / 4));
+    EXPECT_EQ(partialReads, 0) << "a part of a save was visible to another program";
+    EXPECT_EQ(storedEvents().size(), std::size_t(kSavers) * eventsPerSaver);
+}
+
+TEST_F(RealmDataFuncTest, ProgramsSavingAtOnceLeaveTheWidgetsTheStoresEvents) {
+    constexpr int kRounds = 60;
+    runSavers(kRounds, 1, kRounds - kRounds / 4, [](const std::string& saver, int round) {
+        realmDataFunc().addEventData(sampleEvent(saver + std::to_string(round)));
+        if (round % 4 == 3) { // now and then an earlier event goes
+            realmDataFunc().deleteEventData(saver + std::to_string(round - 2));
+        }
+    });
+}
+
+TEST_F(RealmDataFuncTest, ProgramsSavingPagesAtOnceShowOnlyWholePages) {
+    constexpr int kRounds = 30;
+    constexpr int kPageSize = 5;
+    runSavers(kRounds, kPageSize, kRounds * kPageSize, [](const std::string& saver, int round) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < kPageSize; ++i) {
+            ids.push_back(saver + std::to_string(round) + "-" + std::to_string(i));
+        }
+        realmDataFunc().addEventsData(pageOf(ids));
+    });
 }
 
 using RealmDataFuncDeathTest = RealmDataFuncTest;
@@ -330,12 +466,12 @@
     EXPECT_DEATH(
         {
             realmDataFunc().addEventData(sampleEvent("kept"));
+            realmDataFunc().addEventsData(pageOf({"first", "second"}));
             realmDataFunc().deleteEventData("unknown");
         },
         "Unexpectedly found nil");
     const auto events = storedEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventId, "kept");
+    EXPECT_EQ(idsOf(events), (std::vector<std::string>{"kept", "first", "second"}));
 }
 
 TEST_F(RealmDataFuncTest, DayRowsFollowTheWindowAndKeepRawDayNumbers) {
